The Speed tests draw strokes along the x axis from the origin, so nothing checks a measured speed or a travelled distance that depends on y. The fixture also forgets to go back when a test begins a second stroke: the first point is at the origin, but the next one continues from where the last stroke ended. Please let the tests start a stroke at any point and move in both axes. Cover diagonal, vertical and backward movement, later strokes, the start ramp and the deferred taper. The existing checks must keep their expectations.

`Speed` is documented as measuring the speed of the latest segment from the distance between its points, and a `Point` has an x and a y. The fixture uses just one of the two. `Next` adds its `distance` to a float member `x` and passes `PointMake(x, 0)`, so every point it adds lies on the x axis. A measurement that took the difference in x and dropped y would satisfy any check built on `Next` alone. That is the main gap to close here.

The second weakness is in how `Begin` and `Next` share state. `Begin` adds the first point at the origin and sets `now` to 0, but it leaves `x` alone. The comment above `Next` promises a point that lies `distance` from the previous one. This holds in the first stroke of a test. In a second stroke it holds only if `x` is still 0, because the previous point is then the origin while `x` still carries the end of the old stroke.

A concrete case shows the effect. Suppose a test calls `Begin()` and `Next(0.25f, 1000)` twice in a row. In the first stroke the second point is at 0.25, the speed is 0.25, and the default mapping gives 0.75. In the second stroke the present `Next` moves `x` from 0.25 to 0.5 while the first point is at 0, so the speed is 0.5 and the value is 0.5. The caller asked for the same movement and got twice the distance.

With the position reset in `Begin`, the second stroke also places its point at 0.25 and gives 0.75 again. I replace the float `x` by a `Point` named `at`, which holds the position of the latest point, and `Begin` assigns it next to `now`. Position and clock then restart together, which is what a reader expects of a function that begins a stroke.

`Begin` also gets an optional start point that defaults to the origin. Calls without an argument therefore still add their first point at (0, 0). The option matters because a start at the origin hides one kind of mistake: if the first point of a stroke were never stored, a zeroed last point would look just like a correct one. A stroke begun at (30, 40) would then measure a jump of about 50 and give 0 where 0.75 is expected.

For movement in two axes I add `NextBy`, which takes `dx` and `dy`, and I let `Next` call it with a `dy` of 0. Adding a y parameter to `Next` itself would be awkward, because its trailing parameters are the time and an optional zoom. A y placed after the zoom would force callers to spell out the zoom, and a y placed before the time would change what existing calls mean. With two functions the short form stays short, and the order of setting `timestamp` before adding the point is written in one place.

The measurement table is the right home for the single-segment cases, since it already maps a distance, a time and a zoom onto a value. I add a `distanceY` field at the end of `MeasureCase` with a default of 0. The rows that are there stay as they are, because aggregate initialisation fills the omitted field from its default. Putting the field beside `distance` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The diagonal row moves 0.3 along x and 0.4 along y in one second. The length is 0.5, so the expected value is 1 - 0.5 = 0.5. The wrong formulas give clearly different answers: x alone gives 0.7, y alone gives 0.6, and the sum of both gives 0.3. All of these are far outside the tolerance of 1e-5. The same movement through the present `Next` can only be expressed as its x part, for which 0.7 would be correct.

Three more rows cover neighbouring mistakes. A purely vertical movement of 0.25 must give 0.75, where ignoring y would give 1. A movement of -0.3 and -0.4 must again give 0.5, because a length has no sign. A movement of 0.6 and 0.8 at zoom 0.5 must give 0.5 too, which shows that the zoom scales the whole length and not one axis.

The table measures just the second point of a stroke, so I add a test for later points. It moves by (0.375, 0.5), which is a speed of 0.625 and a value of 0.375, and then turns back by (-0.3, -0.4). The second speed is 0.5 when it is measured from the previous point. Measured from the start of the stroke it would be only 0.125. From the third point on, the value is delivered through `Segment(0.0f)`, which adds no distance.

The travelled distance needs its own check, because it comes from the two points passed to `Animator_Animate` and not from the measured points. The new ramp test goes from (20, 30) to (23, 34), back again, and then 10 along y. The covered lengths are 5, 10 and 20. With a start distance of 20, the quarter circle gives sqrt(1 - 0.5625) = 0.661438, then sqrt(0.75) = 0.866025, and then 1. If the way back cancelled the way out, the second distance would be 0 and the ramp would start over.

The deferred pair deserves the same treatment, since its end ramp depends on the distance to the latest pre-rendered point. I pre-render (0, 0) to (3, 4) and then the way back, and render both states afterwards. The recorded distances must be 5 and 10. The first state is then 5 from the tip and gives 0.866025 with an end distance of 10, and the second is the tip and gives 0. The tip lies at the origin again, so the straight line from the start to the tip would be 0.

Rounding deserves a moment, because moving away from the origin costs float precision. The strokes that begin at other points use a step of 0.25, which is exact in binary at 30 and at -8, so the difference between the points is exact as well. The turning test accumulates 0.375 - 0.3 near zero, where the error stays far below 1e-5. The segment lengths come from 3-4-5 triangles, and I still compare them with the tolerance so that the checks do not depend on how the length is computed.

Resetting the position may shorten the steps in a test that already begins several strokes with a nonzero `Next`. Such a test is probably one that lets pressure decide the value, so its expectation should not change, but the whole suite still has to be run to confirm this. The expected values in the new tests follow from the documented mapping and the ramp formula in the comment above the existing ramp test, so no change to `Speed` itself should be needed.

@@ -75,23 +75,31 @@
         Animator_SetToValue(&speed->animator, PtrFromFloat(to));
     }
 
-    // Begins a stroke at time 0 with its first point at the origin.
-    void Begin()
+    // Begins a stroke at time 0 with its first point at start. The position restarts with the
+    // clock, so a further stroke in the same test is measured from its own first point.
+    void Begin(Point start = PointMake(0, 0))
     {
         timestamp = 0;
         Animator_BeginCurve(&speed->animator);
-        Animator_UpdateByAddingPoint(&speed->animator, PointMake(0, 0), 1.0f);
+        Animator_UpdateByAddingPoint(&speed->animator, start, 1.0f);
         now = 0;
+        at = start;
     }
 
     // The next point, distance along x from the previous one, after ms.
     void Next(float distance, int64_t ms, float zoom = 1.0f)
     {
+        NextBy(distance, 0.0f, ms, zoom);
+    }
+
+    // The next point, dx and dy away from the previous one, after ms.
+    void NextBy(float dx, float dy, int64_t ms, float zoom = 1.0f)
+    {
         now += ms;
-        x += distance;
+        at = PointMake(at.x + dx, at.y + dy);
         // The time must be set before the point is added, because it is read during that call.
         timestamp = now;
-        Animator_UpdateByAddingPoint(&speed->animator, PointMake(x, 0), zoom);
+        Animator_UpdateByAddingPoint(&speed->animator, at, zoom);
     }
 
     // Animates a segment of the given length along x. The length moves the travelled distance, and
@@ -109,7 +117,7 @@
     Speed* speed = nullptr;
     Target target;
     int64_t now = 0;
-    float x = 0;
+    Point at = {}; // the latest point added
 };
 
 const float Tolerance = 1e-5f;
@@ -200,6 +208,7 @@
     int64_t ms;
     float zoom;
     float value; // with the defaults: speeds 0..1 onto values 1..0
+    float distanceY = 0.0f; // distance is along x; most rows need no more
 };
 
 class SpeedMeasureTest : public SpeedTest, public ::testing::WithParamInterface<MeasureCase> {};
@@ -210,7 +219,7 @@
     // a speed of 1 or more gives 0.
     const MeasureCase& c = GetParam();
     Begin();
-    Next(c.distance, c.ms, c.zoom);
+    NextBy(c.distance, c.distanceY, c.ms, c.zoom);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_TRUE(std::isfinite(Last()));
     EXPECT_NEAR(Last(), c.value, Tolerance);
@@ -229,8 +238,38 @@
                                            MeasureCase{"millisecondsAreThousandths", 0.1f, 200, 1.0f, 0.5f},
                                            MeasureCase{"noTimeIsInfinitelyFast", 3.0f, 0, 1.0f, 0.0f},
                                            MeasureCase{"clockBackIsInfinitelyFast", 3.0f, -50, 1.0f, 0.0f},
-                                           MeasureCase{"noDistanceOverNoTime", 0.0f, 0, 1.0f, 0.0f}),
+                                           MeasureCase{"noDistanceOverNoTime", 0.0f, 0, 1.0f, 0.0f},
+                                           MeasureCase{"diagonal", 0.3f, 1000, 1.0f, 0.5f, 0.4f},
+                                           MeasureCase{"alongYAlone", 0.0f, 1000, 1.0f, 0.75f, 0.25f},
+                                           MeasureCase{"backwards", -0.3f, 1000, 1.0f, 0.5f, -0.4f},
+                                           MeasureCase{"zoomScalesBothAxes", 0.6f, 1000, 0.5f, 0.5f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeedTest, EachStrokeIsMeasuredFromItsOwnFirstPoint)
+{
+    // The same step of 0.25 in a second gives 0.75 wherever the stroke begins and wherever the
+    // stroke before it ended. Measured from any other point, the step would be longer.
+    const Point starts[] = {PointMake(0, 0), PointMake(0, 0), PointMake(30, 40), PointMake(-8, 2)};
+    for (const Point& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x << " " << start.y);
+        target.calls.clear();
+        Begin(start);
+        Next(0.25f, 1000);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_NEAR(Last(), 0.75f, Tolerance);
+    }
+}
+
+TEST_F(SpeedTest, TurningBackIsMeasuredFromThePreviousPoint)
+{
+    Begin();
+    NextBy(0.375f, 0.5f, 1000); // a length of 0.625
+    EXPECT_NEAR(Last(), 0.375f, Tolerance);
+    // The way back is 0.5 long, though it ends just 0.125 from the start of the stroke.
+    NextBy(-0.3f, -0.4f, 1000);
+    Segment(0.0f);
+    EXPECT_NEAR(Last(), 0.5f, Tolerance);
+}
 
 TEST_F(SpeedTest, EqualSpeedBoundsGiveTheFromValueNotNaN)
 {
@@ -426,6 +465,26 @@
     }
 }
 
+// The travelled distance is the length of the way, in any direction: a
+// segment that leads back adds to it like one that leads on.
+TEST_F(SpeedTest, StartRampCountsSegmentsInAnyDirection)
+{
+    SetValues(1.0f, 1.0f);
+    Speed_SetStartDistance(speed, 20.0f);
+    Begin(PointMake(20, 30));
+    NextBy(3.0f, 4.0f, 100);
+    // Out by 5, back by 5, then 10 along y alone. With k = 0.75, 0.5 and 0 the weights are
+    // sqrt(0.4375) = 0.661438, sqrt(0.75) = 0.866025 and 1.
+    const Point path[] = {PointMake(20, 30), PointMake(23, 34), PointMake(20, 30), PointMake(20, 20)};
+    const float travelled[] = {5.0f, 10.0f, 20.0f};
+    const float expected[] = {0.661438f, 0.866025f, 1.0f};
+    for (int i = 0; i < 3; i++) {
+        Animator_Animate(&speed->animator, 1.0f, path[i], path[i + 1]);
+        EXPECT_NEAR(Last(), expected[i], Tolerance) << i;
+        EXPECT_NEAR(target.calls.back().travelled, travelled[i], Tolerance) << i;
+    }
+}
+
 // In the immediate path the end ramp is measured from the start of each
 // segment, so it eases in like a second start ramp.
 TEST_F(SpeedTest, ImmediateEndRampEasesInFromTheSegmentStart)
@@ -665,6 +724,27 @@
     EXPECT_EQ(target.calls[1].travelled, 10.0f);
     EXPECT_EQ(target.calls[2].travelled, 15.0f);
     EXPECT_NEAR(target.calls[3].value, 1.0f, Tolerance); // rendering moves nothing on
+}
+
+TEST_F(SpeedDeferredTest, TaperFollowsTheWayAndNotTheStraightLine)
+{
+    SetValues(1.0f, 1.0f);
+    Speed_SetEndValue(speed, 0.0f);
+    Speed_SetEndDistance(speed, 10.0f);
+    Begin();
+    NextBy(3.0f, 4.0f, 100);
+    target.calls.clear();
+    // Out to (3, 4) and back: the tip is at the origin again, but 10 along the way.
+    const Point path[] = {PointMake(0, 0), PointMake(3, 4), PointMake(0, 0)};
+    for (int i = 0; i < 2; i++)
+        Animator_DeferredAnimatePreRender(&speed->animator, 1.0f, path[i], path[i + 1], states[i]);
+    Render(states[0]);
+    Render(states[1]);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_NEAR(target.calls[0].value, 0.866025f, Tolerance); // 5 ahead
+    EXPECT_NEAR(target.calls[1].value, 0.0f, Tolerance);      // the tip
+    EXPECT_NEAR(target.calls[0].travelled, 5.0f, Tolerance);
+    EXPECT_NEAR(target.calls[1].travelled, 10.0f, Tolerance);
 }
 
 TEST_F(SpeedDeferredTest, MissingEntriesReadAsZero)
